When Italian text is streamed, a phrase can be cut between an amount's scale and its currency sign. The scale after a whole number waits for the sign (2 mld €), but after a decimal one (2,5 mld €) it does not. The wait is also lost when more than one space follows the scale, and likewise after a unit followed by more than one space. The abbreviation reads as its word only before the sign, so a cut there changes what is spoken. Decimal amounts and repeated spaces should wait as whole numbers and single spaces do.

The wait for a currency sign lives in `scale_after_number`, which `phrase_end` asks before anything else. It finds the scale word and looks the word up with `sx_norm::money_scale`. It then requires that the nearest non-separator before the word passes `is_number_or_one`. If that holds, an abbreviation always waits, and a full word waits when a currency token already follows it. Two of these steps are narrower than the text people write.

The first is the number test. `is_number_or_one` accepts four types: the cardinal, the negative cardinal, and the Italian types for "1" and "-1". A decimal amount does not end in any of them. The rule engine gives the digits after the decimal mark a type of their own, `decimal_digits` in `sx_norm_types_t`, so in 2,5 mld the token just before the scale is a 5 that is very probably not a cardinal. The function then returns false, although the amount takes a sign exactly as 2 mld does.

The second is how spaces are handled. When `t` is a space, `scale_after_number` takes `t->prev` as the scale word, which is one step back and no more. If the text has two spaces after the scale, the word found for the second space is the first space, the lookup finds no scale and the wait is gone. The same function loops over any number of spaces when it looks ahead for the currency, so it already allows for runs in one direction.

The space branch of `phrase_end` has the same flaw in another form. For the "1" and the "-1" it asks `non_separator_before(t)`, which crosses a whole run. For a unit it asks `prev->type`, which sees only the neighbour. After 5 km a single space waits and a second space does not, while after 1 both of them do. I see no reason for that difference in the branch, so I treat it as the same mistake.

Take 2,5 mld € with single spaces, and the moment the space after mld is examined. Today the word is mld and the scale is found, but the token before it is the 5 with its decimal type, so `scale_after_number` returns false. Unless `space_follows` has already answered true, the space branch then sees that mld is neither a "1" nor a unit and returns true, so the phrase may end there. With the new number test the 5 is recognised through the "," before it and the 2 before that. The scale's `one` is set for an abbreviation, so the function returns true and `phrase_end` returns false.

Now take 2 mld followed by two spaces, and the second space. Today the word is the first space, `money_scale` has no row for it, and the space branch returns true. With the new walk back the word is mld, the number before it is the cardinal 2, and `phrase_end` returns false. For 5 km with two spaces, the second space gives true today because its `prev` is a space; afterwards the unit is found and the answer is false.

For the number test I add `ends_number` and do not widen `is_number_or_one`. The narrower function is probably also used where punctuation after a number is judged, and there a decimal's last digits should not start to count as a whole number. `ends_number` keeps the old test as its first step, so each amount that waits today still waits.

I recognise the decimal by its shape and not by a type constant. The token must be all digits by `sx_norm::digits`, the token directly before it must be "," or ".", and the one before that must pass `is_number_or_one`. This also covers a negative amount such as -2,5 mld, because the part before the mark is then a negative cardinal, and 1,5 mld, because the "1" type is in the list. I accept the point as well as the comma because 2.5 mld is a common way to type it. Where the point has already been joined into one cardinal, the first step answers anyway. The mark is read through `prev` and not past separators, so a comma followed by a space does not make a decimal.

For the spaces I considered `non_separator_at_or_before`, which the shared phrase-end helpers offer. It would also step back from separators other than the Italian space type, so a token that is not a space could suddenly inherit the scale before it. Two small walks over `SX_NORM_IT_TYPE_SEPARATOR_SPACE` alone, one in each direction, leave a token that is not a space where it is. The forward walk replaces the existing loop and does the same work.

The space branch becomes `space_ends`, which finds the word before the run once and tests it for the unit. A space with nothing before it still ends the phrase. A run of spaces at the very start does too, since the walk back reaches no token. With a single space after a word, the word found is the old `prev`, so the answer is the same as today. `phrase_end` then has no use for its own `prev`, which goes.

One order matters and stays as it is: the `space_follows` test still comes before the space branch. If the tokeniser sets that flag on a space that has another space after it, that first space would still end the phrase after a unit, so this has to be checked. The scale is not affected, because `scale_after_number` is asked before that line. The space between the number and the scale also keeps its present answer, for decimal and whole amounts alike.

Tests should pin the answer of `phrase_end` at the scale and at each space after it for 2,5 mld, -2,5 mld and 1,5 mld, and for 2 mld with two spaces. They should include a decimal before a full word such as MILIARDI, which waits with a currency token behind it and otherwise does not. For units, the second space after km should wait. As guards, a single space after an ordinary word should still end the phrase, and so should a space at the start of the text.

@@ -50,10 +50,35 @@
 
 namespace {
 
-// A number, the "1" and the "-1" counted as numbers.
+// A whole number, the "1" and the "-1" counted as numbers.
 bool is_number_or_one(const token_t* t) {
   return type_in(t, {SX_TEXT_TOKEN_TYPE_CARDINAL, SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL, SX_NORM_IT_TYPE_ONE,
                      SX_NORM_IT_TYPE_MINUS_ONE});
+}
+
+// The last token of a number: a whole number, or the digits right after the
+// decimal mark of one (the 5 of 2,5), which have a type of their own.
+bool ends_number(const token_t* t) {
+  if (is_number_or_one(t)) return true;
+  if (t == nullptr || !sx_norm::digits(t->text)) return false;
+  const token_t* mark = t->prev;
+  return mark != nullptr && is_any(mark, {",", "."}) && is_number_or_one(mark->prev);
+}
+
+bool is_space(const token_t* t) {
+  return t != nullptr && t->type == SX_NORM_IT_TYPE_SEPARATOR_SPACE;
+}
+
+// The token itself, or the nearest one before / after it past a run of
+// spaces; null when the run reaches the end of the list.
+const token_t* past_spaces_back(const token_t* t) {
+  while (is_space(t)) t = t->prev;
+  return t;
+}
+
+const token_t* past_spaces_ahead(const token_t* t) {
+  while (is_space(t)) t = t->next;
+  return t;
 }
 
 bool punctuation_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
@@ -66,17 +91,17 @@
          (listed(rules, SX_NORM_IT_RULE_DECIMAL) && is(t, ",") && is_number_or_one(prev));
 }
 
-// A scale after a number (2 mld, 2 MILIARDI), or the space after it, where
-// the phrase must wait: an abbreviation reads as its word only before a
-// sign, which may still come, and the word it became keeps its sign.
+// A scale after a number (2 mld, 2,5 mld, 2 MILIARDI), or any of the spaces
+// after it, where the phrase must wait: an abbreviation reads as its word
+// only before a sign, which may still come, and the word it became keeps
+// its sign.
 bool scale_after_number(const token_t* t) {
-  const token_t* word = t->type == SX_NORM_IT_TYPE_SEPARATOR_SPACE ? t->prev : t;
+  const token_t* word = past_spaces_back(t);
   if (word == nullptr) return false;
   const sx_norm_money_scale_t* scale = sx_norm::money_scale(&sx_norm_it_settings.money, word->text);
-  if (scale == nullptr || !is_number_or_one(non_separator_before(word))) return false;
+  if (scale == nullptr || !ends_number(non_separator_before(word))) return false;
   if (scale->one != nullptr) return true;
-  const token_t* next = word->next;
-  while (next != nullptr && next->type == SX_NORM_IT_TYPE_SEPARATOR_SPACE) next = next->next;
+  const token_t* next = past_spaces_ahead(word->next);
   return next != nullptr && next->type == SX_NORM_IT_TYPE_CURRENCY;
 }
 
@@ -87,8 +112,16 @@
   return roman_numeral(t, false) || starts_reference(&sx_norm_it_settings, t) || sx_norm_it_range_reads_on(t);
 }
 
+// Whether the phrase may end at the space `t`: not after a "1", a "-1" or a
+// unit, however many spaces stand between them and `t`.
+bool space_ends(const token_t* t) {
+  const token_t* word = past_spaces_back(t);
+  if (word == nullptr) return true;
+  if (word->type == SX_NORM_IT_TYPE_UNIT) return false;
+  return !type_in(non_separator_before(t), {SX_NORM_IT_TYPE_ONE, SX_NORM_IT_TYPE_MINUS_ONE});
+}
+
 bool phrase_end(const token_t* t, const sx_norm_rule_set_t* rules) {
-  const token_t* prev = t->prev;
   if (scale_after_number(t)) return false;
   if (t->type == SX_NORM_IT_TYPE_SYMBOL) {
     return symbol_ends(t, rules, SX_NORM_IT_RULE_TELEPHONE, SX_NORM_IT_RULE_FRACTION);
@@ -96,11 +129,7 @@
   if (t->type == SX_NORM_IT_TYPE_CURRENCY) return false;
   if (t->type == SX_TEXT_TOKEN_TYPE_CUSTOM || t->type == SX_NORM_IT_TYPE_ABBREVIATION) return true;
   if (t->next != nullptr && t->space_follows) return true;
-  if (t->type == SX_NORM_IT_TYPE_SEPARATOR_SPACE) {
-    if (prev == nullptr) return true;
-    return !(type_in(non_separator_before(t), {SX_NORM_IT_TYPE_ONE, SX_NORM_IT_TYPE_MINUS_ONE}) ||
-             prev->type == SX_NORM_IT_TYPE_UNIT);
-  }
+  if (is_space(t)) return space_ends(t);
   if (t->type == SX_TEXT_TOKEN_TYPE_PUNCTUATION) return !punctuation_exempt(t, rules);
   return false;
 }
